Post-init actions name controllers, state keys and value codes only by decimal number, so a tuning author has to work out that agcC is 1634165571 before writing it, and a reviewer has to convert it back. Let an action also write such a code in single quotes, as in "common;'agcC';'agco'", in the controller, selector and integer value fields, with the same effect as the decimal number. Decimal and real values must keep working and may be mixed with quoted codes. A malformed quoted code must be refused as an invalid argument before the control is touched.

Every integer field of a post-init action goes through parseUnsigned or parseSigned today. The controller and both selectors use parseUnsigned, the value of the three-token form uses it too, and the value of the longer forms uses parseSigned. The comment above parseUnsigned says what it takes: digits only, with no sign and no blanks. The numbers these fields carry are mostly four-character codes packed into 32 bits, so the text form hides the very name that the codec vocabulary gives each controller and key.

The cost falls on whoever writes or reviews a tuning document. The number 1634165571 does not look like agcC, and a digit typed wrongly anywhere after the first still gives a valid 32-bit number. Such a slip can only be noticed later, when the control refuses an unknown controller or key, or not at all if the number happens to be another valid code. Accepting the code itself removes the conversion step where that mistake is made.

I want the code in single quotes rather than bare. A bare code is ambiguous in two ways. Four digits are a legal code under a letters-and-digits rule and also a legal decimal number, and isRealToken treats any token ending in "f" as a real value, so a bare code whose last letter is f would be taken for a malformed real. With quotes, the first character decides the reading. A complete quoted code also ends in a quote, so isRealToken never claims it.

Quotes also keep compatibility simple. No decimal number starts with a quote, so a token of this shape is refused with kCodecErrorInvalidArgument today, and no action that is accepted now can change its meaning. A bare agcC stays refused as well, which matters because a caller may rely on a non-numeric token giving -9.

For the conversion I reuse fourcc from the control vocabulary. It places the first character in the most significant byte, and the controller identifiers are defined with it, so a quoted code and the matching constant cannot drift apart. It takes a five-element character array, which means the four characters have to be copied into a small local array with a terminating NUL. That is cheaper than repeating the shifts in this file.

I keep parseUnsigned and parseSigned as they are and put the choice in two small wrappers, parseUnsignedField and parseSignedField. Teaching the number parsers about quotes would make their comments false and mix two syntaxes in one function. With wrappers, a token that opens with a quote is a code or an error, and any other token goes to the same number parser as before.

The signed case needs a moment of care, because the keyed forms carry their value as an int. The code characters are limited to ASCII letters and digits, so the leading byte is always below 0x80. The largest possible code is 'zzzz', which is 2054847098 and therefore below INT32_MAX. The cast from uint32_t to int32_t cannot change the value, so parseSignedField needs no range check for a code.

Take "common;'agcC';'agco'". Today parseUnsigned receives 'agcC' with its quotes, finds no digit at the front, and the action ends with kCodecErrorInvalidArgument. With the new reading, controllerCode becomes 1634165571 and codeValue becomes 1634165615, exactly as if the action were "common;1634165571;1634165615".

A keyed action shows the other path. In "common;'focC';'focm';'fom1'" the controller becomes 1718575939, selector1 becomes 1718575981 and intValue becomes 1718578481; today the same string fails at its controller field. Mixing works because each field is read on its own: "common;'focC';'focg';2.5f" has two quoted codes and still sends 2.5f through parseReal, since that token ends in "f".

Malformed codes must not slip through as something else. 'agc' has three characters, 'agcCC' has five, and 'agcC lacks its closing quote, so the length check or the quote check rejects each of them. A blank or a punctuation mark between the quotes fails the character test. An unclosed token such as 'agcf still ends in "f" and goes to parseReal as a value, which refuses it because a real number cannot begin with a quote. The result is kCodecErrorInvalidArgument in all these cases, and the conversions still come before the check of control, so a bad field is reported before the control is used.

That order has one consequence a caller can notice. A well-formed quoted action run with a null control now gets past the conversions and ends with kCodecErrorNullArgument, where today it stops at the quoted field with kCodecErrorInvalidArgument. This matches what the decimal spelling already gives, so I consider it right. The opening comment of the file should mention the quoted form. The format description in the header speaks only of decimal numbers and should gain a matching sentence separately, since the runners' signatures do not change.

A test should run the quoted and the decimal spelling of the same action against a recording control and expect the same call and the same return code, for the three-, four- and five-token forms. It should include one action that mixes a quoted key with a real value and one that mixes a quoted key with a negative integer. For refusals, it should cover a code that is too short, one that is too long, one with a missing closing quote, one with a blank inside, and the bare agcC, and check that the control receives no call. The null-control case deserves a line of its own, because its return code shows that every field has been converted.

@@ -1,5 +1,9 @@
 // The runners of a capture device's tuning actions: the pre-init list over the attribute store,
 // the post-init list over the codec control.
+//
+// The integer fields of a post-init action (controller, selectors, integer value) are decimal
+// numbers or four-character codes in single quotes: "common;'agcC';'agco'" is the same action as
+// "common;1634165571;1634165615". The two spellings may be mixed within one action.
 #include "actions.h"
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 namespace vekaudioencoder {
 
 using vekaudiocodec::CodecControllerID;
+using vekaudiocodec::fourcc;
 using vekaudiocodec::kCodecErrorInvalidArgument;
 using vekaudiocodec::kCodecErrorNullArgument;
 
@@ -24,7 +29,16 @@
 // The most tokens a post-init action may have; one more is counted to see that it has too many.
 constexpr size_t kMaxTokens = 5;
 
+// A quoted four-character code: the quote, four letters or digits, the quote.
+constexpr char kCodeQuote = '\'';
+constexpr size_t kCodeTokenLength = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a quoted code may hold: an ASCII letter or digit, whatever the locale.
+bool isCodeChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // A whole unsigned decimal 32-bit number: digits only (no sign, no blanks), nothing after them.
 bool parseUnsigned(std::string_view token, uint32_t& out) {
@@ -70,6 +84,37 @@
 }
 
 bool isRealToken(std::string_view token) { return !token.empty() && token.back() == 'f'; }
+
+// The opening quote decides: no number starts with one, so such a token is a code or an error.
+bool isCodeToken(std::string_view token) { return !token.empty() && token[0] == kCodeQuote; }
+
+// A quoted four-character code, read as the controller identifiers and state keys are: the first
+// character in the most significant byte.
+bool parseCode(std::string_view token, uint32_t& out) {
+  if (token.size() != kCodeTokenLength) return false;
+  if (token.front() != kCodeQuote || token.back() != kCodeQuote) return false;
+  const char code[5] = {token[1], token[2], token[3], token[4], '\0'};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isCodeChar(code[i])) return false;
+  }
+  out = fourcc(code);
+  return true;
+}
+
+// An unsigned field of an action: a quoted code or a decimal number.
+bool parseUnsignedField(std::string_view token, uint32_t& out) {
+  return isCodeToken(token) ? parseCode(token, out) : parseUnsigned(token, out);
+}
+
+// A signed field of an action: a quoted code or a decimal number.
+bool parseSignedField(std::string_view token, int32_t& out) {
+  if (!isCodeToken(token)) return parseSigned(token, out);
+  uint32_t code = 0;
+  if (!parseCode(token, code)) return false;
+  // Letters and digits are below 0x80, so every code fits the positive int range.
+  out = static_cast<int32_t>(code);
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +160,10 @@
   uint32_t controllerCode = 0;
   uint32_t selector1 = 0;
   uint32_t selector2 = 0;
-  if (!parseUnsigned(tokens[1], controllerCode)) return kCodecErrorInvalidArgument;
-  if (count >= 4 && !parseUnsigned(tokens[2], selector1)) return kCodecErrorInvalidArgument;
-  if (count == 5 && !parseUnsigned(tokens[3], selector2)) return kCodecErrorInvalidArgument;
+  if (!parseUnsignedField(tokens[1], controllerCode)) return kCodecErrorInvalidArgument;
+  if (count >= 4 && !parseUnsignedField(tokens[2], selector1)) return kCodecErrorInvalidArgument;
+  if (count == 5 && !parseUnsignedField(tokens[3], selector2)) return kCodecErrorInvalidArgument;
+  // A complete quoted code ends in its quote, so it is never taken for a real value.
   const std::string_view valueToken = tokens[count - 1];
   const bool real = isRealToken(valueToken);
   double realValue = 0.0;
@@ -126,8 +172,8 @@
   if (real) {
     if (!parseReal(valueToken, realValue)) return kCodecErrorInvalidArgument;
   } else if (count == 3) {
-    if (!parseUnsigned(valueToken, codeValue)) return kCodecErrorInvalidArgument;
-  } else if (!parseSigned(valueToken, intValue)) {
+    if (!parseUnsignedField(valueToken, codeValue)) return kCodecErrorInvalidArgument;
+  } else if (!parseSignedField(valueToken, intValue)) {
     return kCodecErrorInvalidArgument;
   }
   if (!control) return kCodecErrorNullArgument;
